When the desktop reports that it cannot open a link, the program says nothing. A user who clicks the author's mail address on a machine without a mail program sees no reaction, and cannot tell whether the click counted.

In that case, please show a box that says the link did not open. It should display the mail address, or the full link when there is no address, and let the user copy it to the clipboard. Enter and Escape should close the box without copying. Links that open, and links recorded by a script, should behave as they do today.

The gap is in the last statement of `OpenUrl`. It calls `QDesktopServices::openUrl(url)` and drops the result, although that function returns a bool which is false when the desktop cannot take the link. On failure the function simply ends, so neither the caller nor the user learns anything.

This matters because of what the function is used for. The about box calls it with a `mailto:` URL for the contact address, and a machine without a configured mail program is quite ordinary. The person who clicks that address probably wants to report something, so a click with no effect loses the contact at the worst moment.

An error message alone would be half an answer. The user still wants to write, perhaps from webmail, and needs the address for that. Text in a message box is not selectable on every platform, so I want a button that copies the address. The box then explains the failure and also offers a way around it.

I could make `OpenUrl` return the bool and let callers react. That would change a declaration other files rely on, and each caller would have to build the same box. The function already sits beside the message boxes, so the failure can be handled here and callers such as `Label6Click` keep their one-line call.

The box should go through `ShowBox` and not be a separate `QMessageBox`, because `ShowBox` sets up the lifted cursor and the return of the keyboard to the owner. What it lacks is a button outside the standard set. I give it an optional last parameter, a pointer to a `CopyOffer` holding a caption and a text, which defaults to `nullptr`. Existing calls therefore compile unchanged and get no extra button.

Recognising that button needs care. The present code switches directly on `box.exec()`, which works for standard buttons, but Qt documents the return value for a custom button as opaque. I therefore keep the result in `pressed`, compare `box.clickedButton()` with the pointer from `addButton`, and only then enter the switch. A click on the copy button fills the clipboard and returns `Answer::Closed`, so the `Answer` enum needs no new value.

The choice of standard button is less obvious than it looks. `QMessageBox` looks for a button to serve Escape, and with OK plus an action button it finds none, so Escape would do nothing. `QMessageBox::Close` has the reject role and is found without further help. The switch has no case for it, so it falls to the default and gives `Answer::Closed`, which is the right meaning. I also preselect it, so Enter leaves the clipboard alone.

What the box shows depends on the link. For `mailto:tavi@vx8.example` the user needs only `tavi@vx8.example`, and `QUrl` keeps that part in `path()`. A subject in the query is left out, since it would be of no use in an address field. `QUrl` lowercases the scheme, so a plain comparison with `mailto` is enough.

For that URL on a desktop that refuses it, the present lines get false from `openUrl`, ignore it and return. With the new lines, false leads to `ShowUnopenedLink`, and the user sees the sentence about the mail program with `tavi@vx8.example` beneath it. "Copy address" puts exactly that string on the clipboard, without the `mailto:` prefix.

A link such as `https://example.org/a b` takes the other route. Its scheme is not `mailto`, so the address is empty and the box shows and copies `https://example.org/a%20b`. I use the fully encoded form because a pasted link with a raw blank is often cut at the blank. A `mailto:` link with no recipient in its path also lands here, so the box shows the whole link and not an empty line.

`OpenUrl` receives no owner, yet the box should have one, or it may open behind the window the user is in. I take `QApplication::activeWindow()`, and if Qt knows of none, `QApplication::activeModalWidget()`, which covers a modal dialog that lost activation during the attempt. If both are null the box has no owner, which `TOwnerActiveAfter` should tolerate, and the helper that copies checks for null itself.

Once the copy button is pressed the box is gone, and nothing on the screen confirms the copy. Sighted users can probably infer it from the box closing, but a screen reader would only report the change of window. `Accessibility::Announce` exists for a command's result, so I call it with a short sentence when there is an owner. Whether that speech survives the reactivation of the owner's window is worth checking with a real screen reader.

There is a limit I accept. A true result from `openUrl` only means that the link was handed over; on some Linux desktops a helper may start and fail afterwards. The program does not learn of that, so the box appears only on a reported failure. The other visible difference is that `OpenUrl` then waits until the box is closed, which should be harmless in a click handler. The new sentences go through `QCoreApplication::translate` with the `Platform` context, so any translation catalogues probably need them later.

A test should pin that a scripted link is still appended to `State().urls` and opens no box. That follows from the early return, which stands before the attempt and stays as it is. The failure route cannot be reached from a script for the same reason, and `Shown` has no field for the copy button, so the box needs a check by hand. That means pressing Enter, Escape and the copy button on a desktop without a mail program, and looking at the clipboard after each.

@@ -4,10 +4,12 @@
  * owner's window to get the keyboard back afterwards; the file dialogs share only the second step.
  * One state object holds the queued replies and the record of what was asked, so a scripted call
  * never enters a modal loop. Exceptions are turned into text here and end in the same error box.
+ * A link the desktop refuses ends in a box as well, which offers to copy it.
  */
 #include "ui/desktop/Platform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -111,16 +113,44 @@
   QPointer<QWidget> owner_;
 };
 
+// A text that a box offers to put on the clipboard, behind a button of its own beside the standard
+// ones. A scripted box leaves no record of the offer: Shown has no field for it.
+struct CopyOffer {
+  QString caption;
+  QString text;
+};
+
+// The box has closed by the time this runs, so nothing on the screen confirms the copy; a screen
+// reader is given the result in words.
+void CopyToClipboard(QWidget* owner, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  if (owner != nullptr) {
+    Accessibility::Announce(owner, QCoreApplication::translate("Platform", "Copied to the clipboard"));
+  }
+}
+
+// With a copyOffer the box has one more button, which copies the text and closes the box; the
+// answer is then Closed.
 Answer ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-               QMessageBox::StandardButton preselected = QMessageBox::NoButton) {
+               QMessageBox::StandardButton preselected = QMessageBox::NoButton,
+               const CopyOffer* copyOffer = nullptr) {
   // Both guards stand before the scripted branch, so a scripted box meets the same cursor handling
   // as a real one. They also outlive the box, which is destroyed first on return.
   const TCursorLifted normalPointer;
   const TOwnerActiveAfter keyboardBack(owner);
   if (State().active) return ScriptedAnswer(icon, text, buttons, preselected);
   QMessageBox box(icon, Identity::AppTitle, text, buttons, owner);
+  const QPushButton* copyButton =
+      copyOffer != nullptr ? box.addButton(copyOffer->caption, QMessageBox::ActionRole) : nullptr;
   if (preselected != QMessageBox::NoButton) box.setDefaultButton(preselected);
-  switch (box.exec()) {
+  const int pressed = box.exec();
+  // What exec() returns for a button that is not a standard one is opaque, so the copy button is
+  // recognised by its pointer, before the value is looked at.
+  if (copyButton != nullptr && box.clickedButton() == copyButton) {
+    CopyToClipboard(owner, copyOffer->text);
+    return Answer::Closed;
+  }
+  switch (pressed) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     case QMessageBox::Cancel: return Answer::Cancel;
@@ -129,6 +159,42 @@
     case QMessageBox::Discard: return Answer::Discard;
     default: return Answer::Closed;
   }
+}
+
+// The owner for a box whose caller named none: the window the user is in, or the open modal dialog
+// when Qt knows no active window. May be null.
+QWidget* FrontWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return QApplication::activeModalWidget();
+}
+
+// What the user is told about a link that did not open, and what the box offers to copy.
+struct UnopenedLink {
+  QString text;
+  CopyOffer offer;
+};
+
+UnopenedLink DescribeUnopened(const QUrl& url) {
+  // Writing by hand takes the bare address, which is the path of a mailto: link; a subject in the
+  // query is left out. QUrl has already put the scheme in lower case.
+  const QString address = url.scheme() == "mailto" ? url.path() : QString();
+  if (!address.isEmpty()) {
+    const QString text =
+        QCoreApplication::translate("Platform", "The desktop could not open a mail program. The address is:");
+    return {text + "\n\n" + address, {QCoreApplication::translate("Platform", "&Copy address"), address}};
+  }
+  // Encoded in full, so that a blank in the link does not cut it short where it is pasted.
+  const QString link = url.toString(QUrl::FullyEncoded);
+  const QString text = QCoreApplication::translate("Platform", "The desktop could not open this link:");
+  return {text + "\n\n" + link, {QCoreApplication::translate("Platform", "&Copy link"), link}};
+}
+
+void ShowUnopenedLink(const QUrl& url) {
+  const UnopenedLink unopened = DescribeUnopened(url);
+  // Close and not OK: Close has the reject role, so Escape finds it beside the copy button, where
+  // OK would leave Escape without effect. It is preselected, so Enter copies nothing.
+  ShowBox(FrontWindow(), QMessageBox::Warning, unopened.text, QMessageBox::Close, QMessageBox::Close,
+          &unopened.offer);
 }
 
 }  // namespace
@@ -225,7 +291,9 @@
     State().urls.append(url);
     return;
   }
-  QDesktopServices::openUrl(url);
+  // False means that the desktop could not take the link. True says only that it was handed over:
+  // a program that starts and then fails is not noticed here.
+  if (!QDesktopServices::openUrl(url)) ShowUnopenedLink(url);
 }
 
 BusyCursor::BusyCursor() {
